After a filter run, the label with the number of selected elements can show a range that looks like a single value. With a minimum of 1 and a maximum of 1.0000001, it reads "between [ 1 , 1 ]", which misstates what was filtered. Two different bounds should look different in that label, as they already do when a reversed range is refused. Ranges that six significant digits already distinguish, and equal bounds, should read as they do today.

lumShowSelectionCount passes range.min and range.max separately through lumShortNumber, so each bound is rounded without regard to the other. When the bounds are equal once rounded to six significant digits, both give the same text and the label describes an interval of zero width. The terminal line above it uses %.17g and stays precise, but it is printed only when print is true. The quality panel passes false, so there the label is the only place where this function states the range.

The code already solves this problem for refusals. boundsApart tries 6 to 16 significant digits until the two texts differ, then falls back to lumExactNumber for each bound. Using it for the label gives both messages the same rule. I prefer this to raising the precision of lumShortNumber, because the panels also use that function for single values such as extrema and palette levels, and those texts should not grow. Showing lumExactNumber for both bounds all the time would also be wrong, because a bound like 0.123456789 would become longer even when six digits are enough to distinguish it from the other.

Two things in boundsApart have to change for this. It returns QByteArray, which suits the printf-style refusal but not QString::arg, so I make it return QString and convert to Latin-1 in the call to lumRefuseTyped. The temporary byte arrays live until the end of that call, so their constData pointers remain valid. It also assumes that the bounds differ, as its comment about a minimum above the maximum says. A refusal guarantees that, but a successful filter can have equal bounds. The loop would then never find a difference, and the fallback could print more digits than today. An early return with lumShortNumber for equal bounds keeps their present text, and the comment has to cover both uses.

For bounds 1 and 1.0000001, the label now shows [ 1 , 1 ]. With the new code, six and seven digits still give "1" twice, and eight digits give "1" and "1.0000001", so the label shows [ 1 , 1.0000001 ]. For 0.25 and 0.5, the first pass at six digits already differs, and the label stays [ 0.25 , 0.5 ]. If both bounds are 0.123456789, the label shows 0.123457 twice before and after. Bounds that sixteen digits cannot separate, such as 1 and 1.0000000000000002, reach the lumExactNumber fallback and also become distinct.

A test should check the label for 1 and 1.0000001, for an ordinary pair, and for equal bounds with more than six digits. It should also check that the refusal of minimum 1.0000001 with maximum 1 still names "1.0000001" and "1", since its conversion to bytes moves. The reversed order matters for the label too: LumTypedRange refuses it only with MinNotAboveMax, so a range built with AnyOrder can reach the label with its minimum above its maximum. boundsApart only compares the texts for difference, so it handles either order.

@@ -17,15 +17,17 @@
 }
 
 namespace {
-// The texts of a refused range, min above max: both with six significant digits or as many more as it takes
-// to tell the two apart ("1.0000001" and "1", not "1" twice), or, when sixteen do not, each with the fewest
-// that read back as itself.
-std::pair<QByteArray, QByteArray> boundsApart(double min, double max) {
+// The texts of the two bounds of a range, in a refusal (min above max) and in the label of a selection:
+// both with six significant digits or as many more as it takes to tell two different bounds apart
+// ("1.0000001" and "1", not "1" twice), or, when sixteen do not, each with the fewest that read back as
+// itself. Equal bounds have nothing to tell apart and keep six digits.
+std::pair<QString, QString> boundsApart(double min, double max) {
+  if (min == max) return {lumShortNumber(min), lumShortNumber(max)};
   for (int digits = 6; digits < 17; digits++) {
     const QString minText = QString::number(min, 'g', digits), maxText = QString::number(max, 'g', digits);
-    if (minText != maxText) return {minText.toLatin1(), maxText.toLatin1()};
+    if (minText != maxText) return {minText, maxText};
   }
-  return {lumExactNumber(min).toLatin1(), lumExactNumber(max).toLatin1()};
+  return {lumExactNumber(min), lumExactNumber(max)};
 }
 } // namespace
 
@@ -38,8 +40,8 @@
     return;
   if (order == MinNotAboveMax && typed[0] > typed[1]) {
     const auto [minText, maxText] = boundsApart(typed[0], typed[1]);
-    lumRefuseTyped(pane, "#ERROR min given %s is greater than max given %s \n", minText.constData(),
-                   maxText.constData());
+    lumRefuseTyped(pane, "#ERROR min given %s is greater than max given %s \n",
+                   minText.toLatin1().constData(), maxText.toLatin1().constData());
     return;
   }
   valid = true;
@@ -79,9 +81,10 @@
                            const LumTypedRange &range, bool print) {
   if (print)
     lum_Printf("  %d elements whose %s is between [%.17g, %.17g]\n", count, what, range.min, range.max);
+  const auto [minText, maxText] = boundsApart(range.min, range.max);
   label->setText(QString("%1:   %2 elements whose %3 is between [ %4 , %5 ]")
                      .arg(title)
                      .arg(count)
                      .arg(what)
-                     .arg(lumShortNumber(range.min), lumShortNumber(range.max)));
+                     .arg(minText, maxText));
 }
